When `spawn_command` ends a child for passing its limit, only that child is killed. If the command is a shell or a launcher, the processes it started keep running after the caller has been given exit code 42, and they go on using CPU and holding files. Passing the limit should stop the command as a whole: the child, plus the descendants still in its session, including those in another process group. This can be best effort, but it must not hold the caller indefinitely. Descendants that started their own session stay untouched, and the exit code stays 42.

The limit logic lives in `watch`. It turns `limit_seconds` into milliseconds, waits in a loop, and breaks out when `user > limit` or `elapsed > 5 * limit`. After the loop it makes a single call, `process_terminate(child, spawn_limit_exit_code)`, and returns `spawn_limit_exit_code`. That call is documented to send SIGKILL to the child and reap it. It takes one process and says nothing about descendants, so whatever the child has started survives.

This matters because a command is often not a single program. A command such as `/bin/sh -c "..."` is normal use, and there the process being watched is the shell while the real work runs in a process below it. Killing the shell only makes that worker an orphan. The caller is told 42 and reasonably believes the command is over, although its expensive part is still running.

Take `/bin/sh -c "sleep 600; true"` with a limit of 1. `limit` is 1000 and the first wait lasts 6000 ms. The shell has used almost no user time, but about 6000 ms have elapsed, which is more than 5 * 1000, so the loop breaks. Today the shell is killed, 42 is returned, and `sleep` goes on for more than nine minutes. With the new code `sleep` gets SIGKILL as well, just before the shell is reaped, and the return value is still 42.

The process layer already provides what I need to identify the descendants. `process_spawn` starts a child in a session of its own, so the session id and the id of the child's process group both equal the child's pid. Descendants inherit that session unless they call `setsid` themselves. The session is therefore a natural boundary for what belongs to the command, and a process that has deliberately left it counts as detached.

The cheapest solution would be a lone `kill(-pid, SIGKILL)`. It handles the example above, but it reaches only the child's own process group. A shell with job control turned on puts each job in a separate group, and any program can do the same with `setpgid`. For `/bin/bash -c "set -m; sleep 600 & wait"` the group signal would hit the shell and miss `sleep`. Both remain in the same session, so I need a way to find members by session.

I know of no system call that signals a session, so I walk `/proc`, take the entries whose names are process ids, and compare `getsid(pid)` with the child's pid. I prefer this to following parent links. An orphan's parent changes as soon as the process between it and the child ends, so the tree falls apart while I am killing it, whereas session membership does not depend on the parent. `getsid` also spares me from parsing the `stat` files.

I still send the group signal first, and the order has a purpose. If I killed the members one at a time and reached `sleep` before the shell, the shell would see its command end and start the next one. One signal to the whole group hits the shell and its ordinary children together. The `/proc` search then only has to deal with members in other groups and with late arrivals.

Late arrivals come from `fork`. A member can finish a fork just before its signal is delivered, and the new process may have a pid that the directory walk has already passed. So I repeat the search until it turns up no process that has not been signalled. This needs a record of the pids already handled, because a killed process stays listed until it is reaped, and under an init that reaps slowly that could take a while. Without the record, the same zombies would count as found every time.

The record also covers a refused signal. If a descendant runs as another user and `kill` fails, its pid is stored anyway, so the next search skips it rather than trying again. The leader goes into the record right after the group signal. As a result, a child without living descendants costs one walk through `/proc` and no second one.

A command that forks quickly enough could still present a new pid on every search, so the number of searches needs a bound. I use 64, which I expect to be far more than an ordinary command needs, since one or two searches should do. When the bound is reached the caller gets its answer even if something has escaped. That is what best effort means here, and I prefer it to a watcher thread that never returns.

The place of the new step relative to `process_terminate` matters too. Until the child is reaped, its pid cannot be given to another process, so both the group id and the session id are certain to mean this command. Once it has been reaped and the last member has gone, the number could be reused. The session is therefore killed before `process_terminate`, and only when `child->reaped` is false. `process_terminate` then finds a child that is dead or dying, reaps it and gives it code 42 as before.

A small race remains in the search itself. A member could exit between `getsid` and `kill`, and its pid would have to be reassigned within that moment for a stranger to be hit. Linux hands out pids in sequence and wraps around only at the top of the range, so I accept that. Opening a pidfd for each member would close the gap, but it needs raw system calls for very little gain. If `/proc` cannot be opened, the search reports that it found nothing, and the group signal has still done its part.

I leave the limits themselves as they are. The comparison uses the child's own user time and the elapsed time, and the documented rules for 42 are written in those terms. Counting the CPU time of descendants would end commands that are allowed to finish today, which is a separate decision. The module that calls `prepare_spawn` and then `run_spawn` passes the same arguments and gets the same kind of result, so it needs no change.

A test should use a limit of 1 and a shell that writes the pid of a background process to a temporary file before it waits. After `spawn_command` returns 42, the test should poll for a short time until that pid is gone or a zombie, because SIGKILL takes effect asynchronously and only the child itself is reaped before the return. A second case should put the background process in its own group, since the group signal alone would fail there. A third should start the process through `setsid` and check that it is still alive, then clean it up.

@@ -1,11 +1,17 @@
 #include "host/spawn_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "host/cmdline.h"
@@ -16,6 +22,11 @@
 namespace vorlane::host {
 
 namespace {
+
+// How often a child's session is searched for processes still to be killed.
+// A search that finds none ends the work earlier; the bound keeps a command
+// that forks faster than it is searched from holding the caller.
+constexpr int max_session_sweeps = 64;
 
 // The argument without its quotes when it begins with one and holds a
 // closing one (as the child's own parse of its command line would read it).
@@ -25,6 +36,15 @@
   size_t close = s.find('"', 1);
   if (close == std::string::npos) return s;
   return s.substr(1, close - 1) + s.substr(close + 1);
+}
+
+// The process id that names a /proc entry, or -1 for an entry with another
+// kind of name.
+pid_t proc_entry_pid(const char* name) {
+  const char* end = name + strlen(name);
+  pid_t pid = -1;
+  std::from_chars_result r = std::from_chars(name, end, pid);
+  return r.ec == std::errc() && r.ptr == end ? pid : -1;
 }
 
 // Raises the calling thread's scheduling priority while it watches a child
@@ -51,6 +71,56 @@
   bool raised_ = false;
 };
 
+// The session of a child: the child, which leads it, and the descendants that
+// have not started a session of their own. Its id is the child's pid, which
+// no other process can get before the child is reaped.
+class ChildSession {
+ public:
+  explicit ChildSession(pid_t leader) : leader_(leader) {}
+
+  // Kills the members; best effort. The leader's process group goes first and
+  // in one call, so that a shell does not start its next command when the
+  // present one is killed. Members in other groups are found through /proc.
+  void kill_members() {
+    kill(-leader_, SIGKILL);
+    signalled_.insert(leader_);
+    // A member may fork just before its signal arrives, so the search is
+    // repeated until it finds no process that has not been signalled.
+    for (int i = 0; i < max_session_sweeps; ++i) {
+      if (!sweep()) break;
+    }
+  }
+
+ private:
+  // Signals the members listed in /proc that have not been signalled yet.
+  // Returns whether there was one; false also when /proc cannot be opened.
+  bool sweep() {
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    struct CloseDir {
+      DIR* d;
+      ~CloseDir() { closedir(d); }
+    } close_dir{proc};
+    bool found = false;
+    while (dirent* entry = readdir(proc)) {
+      pid_t pid = proc_entry_pid(entry->d_name);
+      if (pid <= 0 || getsid(pid) != leader_) continue;
+      // A killed process stays listed until it is reaped, and a signal may be
+      // refused; the record keeps both from being found again.
+      if (!signalled_.insert(pid).second) continue;
+      kill(pid, SIGKILL);
+      found = true;
+    }
+    return found;
+  }
+
+  pid_t leader_;
+  std::unordered_set<pid_t> signalled_;
+};
+
+// Returns the child's exit code, or spawn_limit_exit_code for a child that is
+// ended here together with its session: one past its limit, or one that can no
+// longer be watched.
 int watch(platform::Process* child, int limit_seconds) {
   const long long limit = static_cast<long long>(limit_seconds) * 1000;
   long long timeout = limit + 5000;
@@ -63,6 +133,9 @@
     if (user > limit || elapsed > 5 * limit) break;
     timeout = limit - user + 5000;
   }
+  // Before process_terminate, which reaps the child: until then its pid is
+  // sure to stand for this session.
+  if (!child->reaped) ChildSession(child->pid).kill_members();
   platform::process_terminate(child, spawn_limit_exit_code);
   return spawn_limit_exit_code;
 }
